The mapped-copy tests rest on MappedWalk, and nothing shows that this walk would notice a wrong copy. It never compares the type names of constructors. Record and constructor name failures carry no path. An id selector that the table lacks is looked up without a check, so it is not reported with its path.

Make the walk report each mismatch it meets, with its path and both values. Hold it to copies that are wrong in known ways, and have the document-level checks confirm that each leaf was judged. No existing check may become weaker.

MappedWalk decides whether a copy with a table is right. It goes through the source and the copy in step, works out from the source which leaves are references, and compares the rest unchanged. The tests that copy the whole fixture under new ids trust its verdict completely. If the walk skipped a field or judged a leaf wrongly, they would still pass, because the walk is only ever run on copies that are expected to be right.

The reason is its form. The walk speaks only through ASSERT_EQ and EXPECT_EQ, so a mismatch is at once a failure of the running test. A test cannot hand it a wrong copy and check that it objects without failing itself. The walk has to return its findings as data before it can be tested.

There are also gaps in what it checks. For a constructor it compares GetConstructorName and then goes on to the fields, but it never reads GetTypeName. A copy that kept the constructor name zGroup and changed the type name from zObject to something else would pass. Describe prints both names, so the snapshot tests do compare them, while the mapped tests do not.

The labels are uneven too. The comparisons of tags, array sizes, maybes and field names stream the path, but those of record and constructor names do not. An id selector is worse off: its id goes straight to map_.at with no earlier count check, unlike a REF or STRING reference. For a selector #c and a table without c, at throws, presumably std::out_of_range, and the walk ends without naming the place or visiting what follows.

I therefore let the walk collect texts in a public vector, mismatches, next to the existing counters mapped and kept. Each text holds the path and either what was found and what was expected, or the reference that the table has no entry for. A small helper, Agree, compares two texts, records a difference and says whether the walk may go deeper. A mismatch still ends only the current call, as a failed ASSERT does today, so siblings are still visited.

The framework can also capture expected failures through its gtest-spi.h header, which would leave the walk as it is. I decide against it because that interface matches one expected failure by a substring. Here I want the whole list, including its length, so that a second, false complaint is noticed as well. Plain strings also print readably when a vector comparison fails.

Some comparisons must stay as strict as they are. Field name lists are still compared as vectors, and their joined form serves only the message, because a name with a comma could make two different lists read the same. A tag difference is decided on the tags, not on the printed texts, since the static_casts that follow depend on it. Type name and constructor name are compared one after the other, so no separator can blur them.

In Leaf, the two kinds of reference come together. Both now produce an optional id, and an id that the table lacks is recorded with its path before any lookup. The expected text is the printed source with the trailing id replaced. That works for selectors too, because an id selector prints as the hash sign followed by the id: with c mapped to new-c, "selector #c" becomes "selector #new-c", the same text that is built today.

Take a constructor zObject/zGroup whose copy is zThing/zGroup with the same names and correctly mapped fields. The present lines accept it without a word. The new lines give the single text "sample: type zThing instead of type zObject" when the walk starts at the path "sample". For the selector #c and a table holding only d, the present lines throw out of the walk, and the new lines record "sample.idSelector: no entry in the table for selector #c" and carry on.

The tests of the walk need values whose faults are known exactly, so I build them from the data classes rather than from document text. That fixes every path and message without any assumption about how the reader arranges a root. The sample holds the id c in every role that matters: two children, a cover inside a maybe, an id and an id selector as references, and then a ref named glue, a style class, a class selector and a title that must all stay. A right copy must count 5 mapped leaves and 4 kept ones.

The wrong copies then go in both directions. Some leave a reference unmapped, and others map a value that only looks like one, such as the ref in glue. Further cases shorten the array, empty the maybe, swap a tag, change a record name or add a field. Two cases hold several faults at once, to pin down that one finding does not hide the next: a copy that maps nothing must give five texts, and a table without c must name each of the five references.

Hand-made values do not show that the walk reaches every corner of a real document. For that I use Rebuild with Visibly, which changes one numbered leaf at a time. Each changed leaf of a mapped fixture copy must give exactly one mismatch at the path that Rebuild reports, once the array indexes are removed. Leaves for which Visibly has no other value are passed over. References and ids are refs, strings or selectors, and those always have one, so more than 25 leaves must be reported.

The two document-level call sites repeat the same walk, so they share one helper. It requires an empty list of mismatches, keeps the lower bounds of 25 and 50, and adds that mapped plus kept equals CountLeaves of the source. Both counts go through the fields that the value lists and descend into arrays and filled maybes, so they should agree. The test with freshly drawn ids gains the bound on kept leaves, which follows from the same source document.

The new comparison of type names should hold for correct copies, since the type of a constructor has no reason to depend on the table and the snapshot tests already compare it in print. The cost is modest: the new fixture test rebuilds and walks the document once per leaf, which is quadratic, but the existing variant test already does similar work for every third leaf. If the fixture grows a lot, that loop is the first place to look.

@@ -5,6 +5,8 @@
 // holds each one's new id and every other value unchanged), and the error
 // texts of the copies and of the two document entry points. Sources are
 // data read from text and the live objects of sessions opened over it.
+// The walk is a judge of its own making, so it is held in turn to values
+// built by hand and to copies spoiled in one known place.
 
 #include "tests/TestPaths.h"
 #include "compare/DocumentVariants.h"
@@ -15,12 +17,18 @@
 #include "zdom2/copy/CopyWithNewIds.h"
 #include "zdom2/document/DocumentCopies.h"
 #include "zdom2/document/DocumentEntryPoints.h"
+#include "zdom2/runtime/XFieldsData.h"
+#include "zdom2/runtime/XTypeData.h"
 #include "zdom2/types/Zavra.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zdom2 {
 namespace copy_with_new_ids_test {
@@ -148,36 +156,47 @@
 }
 
 // Walks a source value and its copy side by side: the same shape, every
-// reference mapped through the table and every other leaf unchanged.
+// reference mapped through the table and every other leaf unchanged. What
+// differs is gathered as text and fails nothing by itself, so that a test
+// can also ask whether the walk sees the faults of a wrong copy.
 class MappedWalk {
 public:
     // Keeps a reference to the table, not a copy, so the table must outlive the walk.
     explicit MappedWalk(const IdRemapMap& map) : map_(map) {}
 
     // Recurses through both values in step. field is the nearest enclosing field name and decides
-    // whether a leaf is a reference; path only labels failures. A failed ASSERT ends the current
-    // call alone, so sibling values are still visited.
+    // whether a leaf is a reference; path only labels mismatches. A mismatch ends the current call
+    // alone, so sibling values are still visited.
     void Walk(const XType& source, const XType& copy, const std::string& field, const std::string& path)
     {
         // Must come first: the static_casts below cast both values by the source's tag, which is
         // sound for the copy only once the tags are known to agree.
-        ASSERT_EQ(source.GetTag(), copy.GetTag()) << path;
+        if (source.GetTag() != copy.GetTag()) {
+            Report(path, Describe(source), Describe(copy));
+            return;
+        }
         switch (source.GetTag()) {
-        case XTypeTag::RECORD:
-            ASSERT_EQ(static_cast<const XRecord&>(source).GetName(), static_cast<const XRecord&>(copy).GetName());
-            Fields(*static_cast<const XRecord&>(source).GetFields(), *static_cast<const XRecord&>(copy).GetFields(),
-                   path);
+        case XTypeTag::RECORD: {
+            const auto& a = static_cast<const XRecord&>(source);
+            const auto& b = static_cast<const XRecord&>(copy);
+            if (Agree(path, "record " + a.GetName(), "record " + b.GetName()))
+                Fields(*a.GetFields(), *b.GetFields(), path);
             return;
-        case XTypeTag::CONSTRUCTOR:
-            ASSERT_EQ(static_cast<const XConstructor&>(source).GetConstructorName(),
-                      static_cast<const XConstructor&>(copy).GetConstructorName());
-            Fields(*static_cast<const XConstructor&>(source).GetFields(),
-                   *static_cast<const XConstructor&>(copy).GetFields(), path);
+        }
+        case XTypeTag::CONSTRUCTOR: {
+            const auto& a = static_cast<const XConstructor&>(source);
+            const auto& b = static_cast<const XConstructor&>(copy);
+            // Two comparisons, so that no separator between the names can blur them.
+            if (Agree(path, "type " + a.GetTypeName(), "type " + b.GetTypeName()) &&
+                Agree(path, "constructor " + a.GetConstructorName(), "constructor " + b.GetConstructorName()))
+                Fields(*a.GetFields(), *b.GetFields(), path);
             return;
+        }
         case XTypeTag::ARRAY: {
             const auto& a = static_cast<const XArray&>(source);
             const auto& b = static_cast<const XArray&>(copy);
-            ASSERT_EQ(a.GetSize(), b.GetSize()) << path;
+            if (!Agree(path, "array of " + std::to_string(a.GetSize()), "array of " + std::to_string(b.GetSize())))
+                return;
             // Elements inherit the array's field name, so the first entry of "children" is judged
             // as "children" while its path reads "children[0]". Passing an index as the field
             // would hide these references.
@@ -191,8 +210,7 @@
         case XTypeTag::MAYBE: {
             const auto a = static_cast<const XMaybe&>(source).GetElement();
             const auto b = static_cast<const XMaybe&>(copy).GetElement();
-            ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b)) << path;
-            if (a)
+            if (Agree(path, a ? "maybe(a value)" : "maybe(nothing)", b ? "maybe(a value)" : "maybe(nothing)") && a)
                 Walk(*a, *b, field, path);
             return;
         }
@@ -204,14 +222,43 @@
     // counts so that a walk over a nearly empty document cannot pass for a thorough one.
     int mapped = 0;
     int kept = 0;
+    // In walk order, each "<path>: <found> instead of <expected>", or the path and the reference
+    // that the table has no entry for. Empty for a right copy.
+    std::vector<std::string> mismatches;
 
 private:
+    void Report(const std::string& path, const std::string& expected, const std::string& found)
+    {
+        mismatches.push_back(path + ": " + found + " instead of " + expected);
+    }
+
+    // True when the texts are equal; otherwise the difference is reported.
+    bool Agree(const std::string& path, const std::string& expected, const std::string& found)
+    {
+        if (found == expected)
+            return true;
+        Report(path, expected, found);
+        return false;
+    }
+
+    static std::string Joined(const std::vector<std::string>& names)
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += name + ",";
+        return out;
+    }
+
     // Names are compared before any field is fetched, so a field missing from or added to the copy
-    // fails here and is not dereferenced below. Names outside the schema are walked too when the
-    // value lists them.
+    // is reported here and not dereferenced below. Names outside the schema are walked too when
+    // the value lists them.
     void Fields(const XFields& source, const XFields& copy, const std::string& path)
     {
-        ASSERT_EQ(source.GetFieldNames(), copy.GetFieldNames()) << path;
+        // The lists themselves are compared; the joined texts are for the reader only.
+        if (source.GetFieldNames() != copy.GetFieldNames()) {
+            Report(path, "fields " + Joined(source.GetFieldNames()), "fields " + Joined(copy.GetFieldNames()));
+            return;
+        }
         for (const std::string& name : source.GetFieldNames())
             Walk(*source.GetField(name), *copy.GetField(name), name, path + "." + name);
     }
@@ -221,32 +268,179 @@
     void Leaf(const XType& source, const XType& copy, const std::string& field, const std::string& path)
     {
         const std::string before = Describe(source);
-        std::string expected = before;
-        if (IsReference(field, source.GetTag())) {
-            const std::string id = source.GetTag() == XTypeTag::REF ? static_cast<const XRef&>(source).GetValue()
-                                                                    : static_cast<const XString&>(source).GetValue();
-            // Checked before the lookup, so a reference without an entry is reported with its path
-            // and ends this leaf before map_.at is reached.
-            ASSERT_EQ(map_.count(id), 1u) << path;
-            // Relies on the printed text ending with the id. With t mapped to new-t, "ref t" has 5
-            // characters, the first 4 are kept, and the result is "ref new-t".
-            expected = before.substr(0, before.size() - id.size()) + map_.at(id);
-            ++mapped;
-        } else if (source.GetTag() == XTypeTag::SIMPLESELECTOR &&
-                   static_cast<const XSimpleSelector&>(source).GetValue().GetType() == SimpleSelector::ID) {
-            // The whole text is rebuilt: "selector #c" becomes "selector #new-c". Other selector
-            // types take the branch below and must print unchanged, even when their text equals an
-            // object's id.
-            expected = "selector #" + map_.at(*static_cast<const XSimpleSelector&>(source).GetValue().GetId());
-            ++mapped;
-        } else {
+        // Set for references only. Selectors of other types than ID leave it empty and must print
+        // unchanged, even when their text equals an object's id.
+        std::optional<std::string> id;
+        if (IsReference(field, source.GetTag()))
+            id = source.GetTag() == XTypeTag::REF ? static_cast<const XRef&>(source).GetValue()
+                                                  : static_cast<const XString&>(source).GetValue();
+        else if (source.GetTag() == XTypeTag::SIMPLESELECTOR &&
+                 static_cast<const XSimpleSelector&>(source).GetValue().GetType() == SimpleSelector::ID)
+            id = static_cast<const XSimpleSelector&>(source).GetValue().GetId();
+        if (!id) {
             ++kept;
-        }
-        EXPECT_EQ(Describe(copy), expected) << path;
+            Agree(path, before, Describe(copy));
+            return;
+        }
+        ++mapped;
+        // Checked before the lookup, so a reference without an entry is reported with its path and
+        // ends this leaf before map_.at is reached.
+        if (map_.count(*id) == 0) {
+            mismatches.push_back(path + ": no entry in the table for " + before);
+            return;
+        }
+        // Relies on the printed text ending with the id. With t mapped to new-t, "ref t" has 5
+        // characters, the first 4 are kept, and the result is "ref new-t"; "selector #t" becomes
+        // "selector #new-t" in the same way.
+        Agree(path, before.substr(0, before.size() - id->size()) + map_.at(*id), Describe(copy));
     }
 
     const IdRemapMap& map_;
 };
+
+// Walks a document's copy beside its source and fails with the list of all mismatches.
+void ExpectMapped(const ZavraData& source, const ZavraData& copy, const IdRemapMap& map)
+{
+    MappedWalk walk(map);
+    walk.Walk(*source.GetXTypeData()->AsXType(), *copy.GetXTypeData()->AsXType(), "", "zavra");
+    EXPECT_EQ(walk.mismatches, std::vector<std::string>());
+    // Counted by another walk, so no leaf of the source went unjudged.
+    EXPECT_EQ(walk.mapped + walk.kept, CountLeaves(source));
+    // Lower bounds, not exact counts, so the fixture can grow without a change here.
+    EXPECT_GT(walk.mapped, 25);
+    EXPECT_GT(walk.kept, 50);
+}
+
+// Values built by hand, so that the walk's findings on them are known to the letter.
+using ValuePtr = shared_ptr<XTypeData>;
+using FieldValues = std::map<std::string, ValuePtr>;
+using Texts = std::vector<std::string>;
+
+ValuePtr RefTo(const std::string& id) { return ValuePtr(new XRefData(id)); }
+ValuePtr StringOf(const std::string& text) { return ValuePtr(new XStringData(text)); }
+ValuePtr TokenOf(const std::string& name) { return ValuePtr(new XTokenData(name)); }
+ValuePtr SelectorOf(const SimpleSelector& selector) { return ValuePtr(new XSimpleSelectorData(selector)); }
+ValuePtr MaybeOf(const ValuePtr& element) { return ValuePtr(new XMaybeData(element)); }
+ValuePtr ListOf(const std::vector<ValuePtr>& elements) { return ValuePtr(new XArrayData(elements)); }
+
+// Every reference names id; every other value holds the text c, which the tests use as an object's
+// id too, so that only its place tells it from a reference.
+FieldValues SampleFields(const std::string& id)
+{
+    return {
+        {"children", ListOf({RefTo(id), RefTo(id)})},
+        {"classSelector", SelectorOf(SimpleSelector::CreateClassSelector("c"))},
+        {"coverObject", MaybeOf(RefTo(id))},
+        {"glue", RefTo("c")},
+        {"id", StringOf(id)},
+        {"idSelector", SelectorOf(SimpleSelector::CreateIdSelector(id))},
+        {"styleClass", TokenOf("c")},
+        {"title", StringOf("c")},
+    };
+}
+
+ValuePtr SampleOf(const FieldValues& values, const std::string& type = "zObject", const std::string& name = "zGroup")
+{
+    const auto fields = zdom2::make_shared<XFieldsData>();
+    for (const auto& [field, value] : values)
+        fields->Set(field, value);
+    return ValuePtr(new XConstructorData(type, name, fields, zdom2::make_shared<XFieldsData>()));
+}
+
+Texts Mismatches(const ValuePtr& source, const ValuePtr& copy, const IdRemapMap& map)
+{
+    MappedWalk walk(map);
+    walk.Walk(*source->AsXType(), *copy->AsXType(), "", "sample");
+    return walk.mismatches;
+}
+
+TEST(MappedWalkTest, ARightCopyHasNoMismatchAndItsLeavesAreCounted)
+{
+    const IdRemapMap map = {{"c", "new-c"}};
+    const ValuePtr source = SampleOf(SampleFields("c"));
+    const ValuePtr copy = SampleOf(SampleFields("new-c"));
+    MappedWalk walk(map);
+    walk.Walk(*source->AsXType(), *copy->AsXType(), "", "sample");
+    EXPECT_EQ(walk.mismatches, Texts());
+    // The two children, the cover, the id and the id selector.
+    EXPECT_EQ(walk.mapped, 5);
+    // The class selector, the glue, the style class and the title.
+    EXPECT_EQ(walk.kept, 4);
+}
+
+// Each case replaces one field of a right copy. The first cases spoil references, the later ones
+// map or change values that must stay.
+TEST(MappedWalkTest, AFaultInOneFieldIsNamedWithItsPath)
+{
+    const IdRemapMap map = {{"c", "new-c"}};
+    const ValuePtr source = SampleOf(SampleFields("c"));
+    struct Case {
+        std::string field;
+        ValuePtr value;
+        std::string mismatch;
+    };
+    const Case cases[] = {
+        {"children", ListOf({RefTo("new-c"), RefTo("c")}), "sample.children[1]: ref c instead of ref new-c"},
+        {"children", ListOf({RefTo("new-c")}), "sample.children: array of 1 instead of array of 2"},
+        {"children", RefTo("new-c"), "sample.children: ref new-c instead of array[ref c,ref c,]"},
+        {"coverObject", MaybeOf(RefTo("c")), "sample.coverObject: ref c instead of ref new-c"},
+        {"coverObject", MaybeOf(nullptr), "sample.coverObject: maybe(nothing) instead of maybe(a value)"},
+        {"id", StringOf("c"), "sample.id: string c instead of string new-c"},
+        {"idSelector", SelectorOf(SimpleSelector::CreateIdSelector("c")),
+         "sample.idSelector: selector #c instead of selector #new-c"},
+        {"classSelector", SelectorOf(SimpleSelector::CreateClassSelector("new-c")),
+         "sample.classSelector: selector *.new-c instead of selector *.c"},
+        {"glue", RefTo("new-c"), "sample.glue: ref new-c instead of ref c"},
+        {"styleClass", TokenOf("new-c"), "sample.styleClass: token new-c instead of token c"},
+        {"title", StringOf("new-c"), "sample.title: string new-c instead of string c"},
+        {"title", TokenOf("c"), "sample.title: token c instead of string c"},
+    };
+    for (const Case& c : cases) {
+        FieldValues fields = SampleFields("new-c");
+        fields[c.field] = c.value;
+        EXPECT_EQ(Mismatches(source, SampleOf(fields), map), (Texts{c.mismatch}));
+    }
+}
+
+TEST(MappedWalkTest, OtherNamesAndFieldSetsAreNamed)
+{
+    const IdRemapMap map = {{"c", "new-c"}};
+    const ValuePtr source = SampleOf(SampleFields("c"));
+    const FieldValues right = SampleFields("new-c");
+    EXPECT_EQ(Mismatches(source, SampleOf(right, "zThing"), map),
+              (Texts{"sample: type zThing instead of type zObject"}));
+    EXPECT_EQ(Mismatches(source, SampleOf(right, "zObject", "zCircle"), map),
+              (Texts{"sample: constructor zCircle instead of constructor zGroup"}));
+
+    const FieldValues one = {{"title", StringOf("c")}};
+    const FieldValues two = {{"note", StringOf("c")}, {"title", StringOf("c")}};
+    EXPECT_EQ(Mismatches(SampleOf(one), SampleOf(two), map),
+              (Texts{"sample: fields note,title, instead of fields title,"}));
+    EXPECT_EQ(Mismatches(SampleOf(two), SampleOf(one), map),
+              (Texts{"sample: fields title, instead of fields note,title,"}));
+
+    const auto empty = zdom2::make_shared<XFieldsData>();
+    const ValuePtr page(new XProductData("page", empty, empty));
+    const ValuePtr sheet(new XProductData("sheet", empty, empty));
+    EXPECT_EQ(Mismatches(page, page, map), Texts());
+    EXPECT_EQ(Mismatches(page, sheet, map), (Texts{"sample: record sheet instead of record page"}));
+}
+
+TEST(MappedWalkTest, OneMismatchHidesNoOther)
+{
+    const IdRemapMap map = {{"c", "new-c"}};
+    const ValuePtr source = SampleOf(SampleFields("c"));
+    // A copy that maps nothing is wrong at each of the five references.
+    EXPECT_EQ(Mismatches(source, source, map).size(), 5u);
+    // A table without the id is named at each of them, the id selector included.
+    const IdRemapMap other = {{"d", "new-d"}};
+    EXPECT_EQ(Mismatches(source, SampleOf(SampleFields("new-c")), other),
+              (Texts{"sample.children[0]: no entry in the table for ref c",
+                     "sample.children[1]: no entry in the table for ref c",
+                     "sample.coverObject: no entry in the table for ref c",
+                     "sample.id: no entry in the table for string c",
+                     "sample.idSelector: no entry in the table for selector #c"}));
+}
 
 // Builds a table from the canvas objects alone, g to new-g and so on; the shared prefix keeps
 // distinct ids distinct. Leaf requires an entry for each reference it meets, so any id or
@@ -271,13 +465,37 @@
     for (const IZavra* from : {static_cast<const IZavra*>(source.data.get()),
                                static_cast<const IZavra*>(source.live.get())}) {
         const auto copy = CopyZavraWithNewIds(*from, &map);
+        ExpectMapped(*source.data, *copy, map);
+        ExpectSharesNothing(*copy, *source.data);
+    }
+}
+
+// Spoils a right copy of the fixture in one leaf after another. The walk must find that leaf and
+// no other, wherever in the document it lies.
+TEST(MappedWalkTest, AChangedLeafOfADocumentsCopyIsTheOneMismatch)
+{
+    const auto source = XmlReader::LoadFromString(CopyDocumentText());
+    const IdRemapMap map = RenameEveryObject(*source);
+    const auto copy = CopyZavraWithNewIds(*source, &map);
+    // Rebuild names the fields on the way to a leaf but no array positions.
+    const std::regex index("\\[[0-9]+\\]");
+    const int leaves = CountLeaves(*copy);
+    int reported = 0;
+    for (int i = 0; i < leaves; ++i) {
+        Rebuild rebuild(i, Visibly);
+        const auto spoiled = rebuild.Value(copy->GetXTypeData());
+        // Visibly has no other value for some enumeration texts.
+        if (!rebuild.Changed())
+            continue;
         MappedWalk walk(map);
-        walk.Walk(*source.data->GetXTypeData()->AsXType(), *copy->GetXTypeData()->AsXType(), "", "zavra");
-        // Lower bounds, not exact counts, so the fixture can grow without a change here.
-        EXPECT_GT(walk.mapped, 25);
-        EXPECT_GT(walk.kept, 50);
-        ExpectSharesNothing(*copy, *source.data);
-    }
+        walk.Walk(*source->GetXTypeData()->AsXType(), *spoiled->AsXType(), "", "zavra");
+        ASSERT_EQ(walk.mismatches.size(), 1u) << rebuild.Path();
+        const std::string named = std::regex_replace(walk.mismatches[0], index, "");
+        EXPECT_EQ(named.rfind("zavra." + rebuild.Path() + ": ", 0), 0u) << named;
+        ++reported;
+    }
+    // References are refs, strings and selectors, which Visibly always changes.
+    EXPECT_GT(reported, 25);
 }
 
 // Each case is a small document with one thing the copy must refuse, and the exact message is
@@ -403,9 +621,7 @@
         }
         // The set drops repeats, so equal sizes mean that no two objects were given the same id.
         EXPECT_EQ(ids.size(), objects->Size());
-        MappedWalk walk(map);
-        walk.Walk(*source.data->GetXTypeData()->AsXType(), *copy->GetXTypeData()->AsXType(), "", "zavra");
-        EXPECT_GT(walk.mapped, 25);
+        ExpectMapped(*source.data, *copy, map);
     }
     // Two copies draw different ids.
     EXPECT_NE(CopyWithNewIds(*source.data)->GetZObjects()->Get(0)->GetId(),
